The image library's thread pools can end up with a size other than the one last asked for. If SizeImageLibraryPools is called while the library is still loading, the new size can be recorded without ever reaching the library, which then keeps an older size or its own default for the rest of the run. Two calls at the same moment can likewise leave the pools at a size other than the recorded one. The pools must always end up at the last size asked for, whenever the request comes, so that a run stays within its thread budget.

Two independent atomics hold the state here. pool_threads is the size asked for, and loaded is the library's table once it is ready. Each is safe to read and write alone, but the correct behaviour depends on both together: a size must reach the library if there is one, and must be picked up by the load if there is not. Nothing makes that decision a single step.

The loading code reads pool_threads, passes the value to size_image_library_pools if it is above 0, records the load time with NoteImageLibraryLoaded, and only then stores the table in loaded. SizeImageLibraryPools works from the other side: it stores the size, then loads the pointer and calls the library if the pointer is not null. There is a window between the load's read of pool_threads and its store to loaded. A request that falls entirely inside it sees a null pointer and returns, while the load has already read the older size.

With values: suppose pool_threads holds 16 and the library is loading. The loading thread reads 16 and sizes the pools to 16. Another thread now calls SizeImageLibraryPools(4), which stores 4, finds loaded still null and returns. The loading thread then stores the table. The record says 4, the pools have 16 threads, and nothing corrects that until somebody asks for a size again. If pool_threads was still 0 at the read, the result is worse: the library is not sized at all and keeps its own default, which thread_budget.h gives as the machine's core count.

A second interleaving needs no load at all. With the library in place, one thread asks for 8 and another for 2. The first stores 8, the second stores 2 and sizes the pools to 2, and then the first makes its own library call with 8. The recorded size is 2 and the pools have 8. The cause is the same, since storing the size and delivering it are separate steps.

In a plain command-line run the size is probably set early, before any file is read, so the window is probably hard to hit there. The editor also reads plates through ReadPlate, and a long-lived process is where a load and a request for a new size are more likely to overlap. I still have to check where each caller sets the size, but the function should not depend on its callers getting that order right.

Reordering the atomics would close the first gap but not the second. If the load stored the table first and read pool_threads afterwards, a request would either see the table or be seen by the load. However, the load could still read 16, be overtaken by a request that sizes the pools to 4, and then make its own call with 16. Checking again in a loop after each call would converge, but it is harder to follow than a lock, and there is no speed to gain on a path that runs a handful of times per process.

So I put the size and the table pointer under one mutex, in a small class called LibraryPools with two operations. Size records the request and passes it on if a library is attached. Attach gives a freshly loaded library the recorded size and then keeps its pointer. Each holds the lock from start to finish, including the call into the library, because releasing it before that call would bring back the overtaking with 8 and 2.

Under the new code the first example has only two outcomes. If Size(4) gets the lock first, threads_ becomes 4 and Attach sizes the library to 4. If Attach gets it first, the library is sized to 16 and attached, and Size(4) then finds library_ set and sizes it to 4. In the second example the calls run one after the other, so whichever comes last sets both the record and the pools, whether that is 8 or 2.

Holding a mutex while calling foreign code deserves care. The table's size_image_library_pools should only set the sizes of the OpenImageIO and OpenEXR pools, and it probably has no reason to come back into SizeImageLibraryPools, which would deadlock. I would confirm that in the library's implementation. The slow part, opening the library and binding its dependencies, stays outside the lock, so a request made during a load waits at most for one sizing call.

The edge cases keep their present meaning. A load with no size recorded still leaves the library alone, because Attach keeps the test for a value above 0. A request made once the library is attached is still passed on as given, without that test. If the sizing call throws during the load, library_ stays null, just as loaded does today, and the recorded size remains for a later attempt.

The order within the load matters too. The pools must be sized before any other call into the library, because a writer made for the checks already starts its pool, so Attach takes the place of the old sizing call. It also stays ahead of NoteImageLibraryLoaded, so the time reported still includes the sizing. The one shift is that the pointer becomes available to SizeImageLibraryPools slightly before the time is noted, which is harmless because the table is complete by then. With both atomics gone, the header atomic gives way to mutex.

A test should pin down the final size the library receives. With a stand-in table that records its argument, a size given before Attach must arrive on attaching, one given afterwards must arrive at once, and no size must mean no call. A stand-in that blocks inside its first sizing call while a second thread asks for 4 would pin the race: the last value received must be 4. The class is local to this source, and image_library.h says the tests link the image files directly, so such a test probably needs its own small library to load.

@@ -4,9 +4,9 @@
 // so that a render of PNG files alone never loads it.
 #include <dlfcn.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "halvex/cli/cli_error.h"
@@ -19,9 +19,32 @@
 namespace halvex::cli {
 namespace {
 
-// The size its pools get when it loads, and the library once loaded.
-std::atomic<int32_t> pool_threads{0};
-std::atomic<const ImageLibrary*> loaded{nullptr};
+// The size of the library's thread pools as last asked for, and the library once loaded. One
+// lock covers both, and the library's own call with them: a size asked for while the library
+// loads still reaches it, and of several asked for at once the pools end up with the one kept.
+class LibraryPools {
+public:
+    // Keeps the size for a library still to load, or hands it to the loaded one at once.
+    void Size(int32_t threads) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_ = threads;
+        if (library_ != nullptr) library_->size_image_library_pools(threads);
+    }
+
+    // Gives a library just loaded the size kept, if one was asked for, and every later one.
+    void Attach(const ImageLibrary& library) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (threads_ > 0) library.size_image_library_pools(threads_);
+        library_ = &library;
+    }
+
+private:
+    std::mutex mutex_;
+    int32_t threads_ = 0;  // 0: none asked for yet, the library keeps its own
+    const ImageLibrary* library_ = nullptr;
+};
+
+LibraryPools pools;
 
 // Beside the program (a build tree), else in the installed module folder under its prefix.
 std::string LibraryPath() {
@@ -53,12 +76,11 @@
         throw ImageError("the image library " + path +
                          " belongs to another build of halvex-key; install both together");
     }
-    // Before any other call: a writer made for the checks already starts its pool.
-    if (const int32_t threads = pool_threads.load(); threads > 0)
-        library->size_image_library_pools(threads);
+    // Before any other call: a writer made for the checks already starts its pool. The slow
+    // part is over by now, so that a size asked for meanwhile waits for no more than this.
+    pools.Attach(*library);
     NoteImageLibraryLoaded(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    loaded.store(library);
     return *library;
 }
 
@@ -111,9 +133,7 @@
     Library().write_image_file(path, image, what);
 }
 
-void SizeImageLibraryPools(int32_t threads) {
-    pool_threads.store(threads);
-    if (const ImageLibrary* library = loaded.load()) library->size_image_library_pools(threads);
-}
+// Never loads the library: one not loaded yet gets the size when it is.
+void SizeImageLibraryPools(int32_t threads) { pools.Size(threads); }
 
 }  // namespace halvex::cli
